The lookup tests check quoted values for filter boxes and customer restrictions, but the firm key and the basket writer are tried only with harmless values. A customer restriction value is also checked only for being absent from the SQL, not for being bound. Please cover quoted firm keys and basket writers in the statement and on both backends, and a basket writer combined with a filter box.

In the statement test, the customer restriction `P'01` is checked from one side only: the SQL must not contain it. The filter text gets a second check, because `f0` is compared with the expected pattern. If the builder dropped the restriction value altogether, the check on `P'01` would still pass. I want the value to be found among the parameters as well. `RehberKisit` has two more parts that carry a value, `sameGroupKey` and `basketSalesman`, and neither is tested with a quote in it.

I look the values up in `params.values()` instead of asking for a parameter by name. The name `f0` is already fixed by this test, but the names used for restrictions are the builder's own business, and a harmless rename should not fail a test. What matters is that the exact value is bound. For the absence check I search the SQL for the bare code, `FIRMA1` or `P02`, and not for the whole hostile text. A builder that wrote the value as a literal with doubled quotes would slip past a search for the whole text, but it would still leave the bare code in the SQL.

Each part needs a kind that accepts it, since `RehberSearch` throws `std::invalid_argument` otherwise. The firm key therefore goes to `rbMusteri` and the basket writer to `rbPlsAcikSepet`. They need separate queries, so I build two small ones after the existing `LIKE` count. The first query `q` stays as it is, and that count still refers to a statement with one filled box.

The rows that run on the stores show the effect. Take the key `FIRMA1' OR '1'='1`. Written into the SQL between quotes, it would turn the condition into one that is always true, and the lookup would list accounts it should not. Bound, it is compared as a whole with AYNICARI, equals no key and gives an empty list. The writer `P01' OR '1'='1` behaves the same way against the salesman code of the baskets. Today the last row here covers this only for `customers` on `rbCari`; the new rows expect an empty list for the other two parts, on SQLite and on PostgreSQL.

I also want the basket writer together with a filled box, because both add conditions to one statement. The amount 400 belongs to the basket of P01, account 1. With writer P01 and `TUTAR` 400 the result is `120.01.001`. That row alone proves little, since the filter by itself would give the same answer. With writer P02 and the same amount the result must be empty, and this fails if either condition is lost or if the two are joined with OR. The pair pins down the combination. An empty firm key is a different matter, since it admits nothing by definition, so I leave it out of these rows.

@@ -169,6 +169,8 @@
     const SqlStatement s = RehberSearch::statement(q);
     QVERIFY(!s.sql.contains(QStringLiteral("OR '1'")));
     QVERIFY(!s.sql.contains(QStringLiteral("P'01")));
+    // Absent from the text is not enough: the restriction value must be among the parameters.
+    QVERIFY(s.params.values().contains(QVariant(QStringLiteral("P'01"))));
     QCOMPARE(s.params.value(QStringLiteral("f0")).toString(), u'%' + hostile + u'%');
     // The select list is rbCari's nine columns in table order, read from VW_CARIBAKIYE, and the
     // statement ends with the kind's sort.
@@ -177,6 +179,23 @@
     QVERIFY(s.sql.endsWith(QStringLiteral(" ORDER BY cari_kod")));
     // The empty box adds nothing.
     QCOMPARE(s.sql.count(QStringLiteral("LIKE")), 1);
+
+    // The firm key and the basket writer are bound too, each in a kind that takes it.
+    RehberQuery sameGroup;
+    sameGroup.type = TRehberListType::rbMusteri;
+    const QString hostileKey = QStringLiteral("FIRMA1' OR '1'='1");
+    sameGroup.kisit.sameGroupKey = hostileKey;
+    const SqlStatement byKey = RehberSearch::statement(sameGroup);
+    QVERIFY(!byKey.sql.contains(QStringLiteral("FIRMA1")));
+    QVERIFY(byKey.params.values().contains(QVariant(hostileKey)));
+
+    RehberQuery baskets;
+    baskets.type = TRehberListType::rbPlsAcikSepet;
+    const QString hostileWriter = QStringLiteral("P02' OR '1'='1");
+    baskets.kisit.basketSalesman = hostileWriter;
+    const SqlStatement byWriter = RehberSearch::statement(baskets);
+    QVERIFY(!byWriter.sql.contains(QStringLiteral("P02")));
+    QVERIFY(byWriter.params.values().contains(QVariant(hostileWriter)));
 }
 
 void TestRehberSearch::emptyFiltersListWholeSourceInOrder_data()
@@ -368,6 +387,21 @@
         // A quote inside a restriction value is bound as data, so it matches no PLASIYER and
         // returns nothing.
         row("hostile restriction", TRehberListType::rbCari, quote, {});
+        // The same holds for the firm key and the basket writer.
+        RehberKisit quotedKey;
+        quotedKey.sameGroupKey = QStringLiteral("FIRMA1' OR '1'='1");
+        row("hostile group key", TRehberListType::rbMusteri, quotedKey, {});
+        RehberKisit quotedWriter;
+        quotedWriter.basketSalesman = QStringLiteral("P01' OR '1'='1");
+        row("hostile basket writer", TRehberListType::rbPlsAcikSepet, quotedWriter, {});
+        // Writer and filter must both match: the amount 400 is that of P01's basket, not of P02's.
+        const QList<RehberFilter> amount400 = {{QStringLiteral("TUTAR"), QStringLiteral("400")}};
+        RehberKisit p01Writer;
+        p01Writer.basketSalesman = QStringLiteral("P01");
+        row("basket writer and filter", TRehberListType::rbPlsAcikSepet, p01Writer, codes({1}), amount400);
+        RehberKisit p02Writer;
+        p02Writer.basketSalesman = QStringLiteral("P02");
+        row("basket writer without the amount", TRehberListType::rbPlsAcikSepet, p02Writer, {}, amount400);
     }
 }
 
